The command tests do work that their checks don't need. The id uniqueness check rescans a growing list for every command, so its cost is quadratic in the size of the command table. The dialect check builds a full value tree of each keymap file just to read property names, then looks up a name again for every file that holds it. The escape and stored-name tests build more command tables than they use. Make these tests cheaper, so they stay quick as commands and dialects grow, without losing any check or making a failure less informative.

The waste here is in how the tests gather and search data, not in what they assert. In the lookup test, `ids` is a `juce::StringArray`, and for every command the loop calls `contains` before `add`. `contains` is a linear scan, so the uniqueness check is quadratic in the number of commands, and the alias loop then makes two more linear scans per alias. This test walks the whole table, so it gets slower with every command the program gains.

An ordered set fits this check directly. Inserting into a `std::set<juce::String>` reports through `.second` whether the id is new, so the uniqueness check and the bookkeeping become one step with a logarithmic search. For a table of 100 distinct ids, the present loop makes 0 + 1 + ... + 99 = 4950 string comparisons, while the set needs only a handful per insertion. If an id such as "view.mix" occurs twice, the present code fails at the second occurrence because `contains` is true, and the new code fails at the same occurrence because `insert` returns false. Both print the id.

I prefer `std::set` to an unordered set because `juce::String` already has the ordering it needs: `CommandTable` keeps its aliases in a `std::map` keyed by `juce::String`. An unordered set would make me depend on a hash for that type, for no visible benefit at this size. For the alias checks I use `count` rather than `contains`, because `std::set::contains` needs C++20 and nothing here tells me that the project builds with it.

`objectKeys` has a different problem. It parses the file into a `json::Document`, then calls `doc.toVar (0)`, which converts the whole document into framework values, and finally reads only the property names. The document already holds what is needed: each node has a `key()`, a `first` child and a `next` sibling, with 0 meaning none. Walking the root's children gives the names in file order without creating a value for any binding. `count` also lets me reserve the array's storage once.

The parse can also skip its private copy of the text. `Document::parse` allows that when the text outlives the document, and `text` is declared before `doc` in the same function, so it is destroyed after it. The returned strings are safe as well, because `makeString` builds a `juce::String` of its own from each key. For a file holding {"_note": "x", "view.mix": "F6"}, both the present and the new function return "_note" and "view.mix" in that order. A parse failure or a root that is not an object still gives an empty array.

One corner does differ: a property name repeated within one file is a single property in the value tree, but it appears as two sibling nodes. The stored-name test is not disturbed by this, since it groups by name before checking, and the only effect would be the file name appearing twice in a failure message. I don't think that justifies extra code to remove duplicates.

The dialect loop then calls `t.find` once for each name in each file. Dialects rebind the same set of keyboard actions, so they probably repeat many names, and the answer for a given name cannot change between files. I group the names into a map from name to file names and look each one up once. Simply skipping names that were already seen would be shorter, but a failure would then blame only the first file. With the map, an unknown name held by two files gives one failure listing both, where today it gives two failures with one file each.

The same test also fills a bare `CommandTable` at the start and a second one inside `RecordedCommands` near the end. The recorder fills its table through the same `addBuiltInCommands` and then binds what each command runs, which affects neither its id nor its `onKeyboard` flag. One recorder created at the top can therefore serve every check in the test. The layer file is still loaded last, and it rebinds `rc.km` rather than the table.

The escape test constructs a `RecordedCommands` for each case, which means four full tables and keymaps for four key presses. The recorder's conditions read its fields when they are called, so one recorder can serve all cases as long as every case sets the three flags and clears `ran` first. Without the `clear`, the second case would see "settings.cancelLearn,view.closeRoll" instead of "view.closeRoll".

Sharing the recorder is also worth pinning down. I repeat the first case after the one where escape does nothing, so the same keymap must go back to "settings.cancelLearn" once the flags are set again. A keymap that remembered an earlier condition would fail there, which a fresh recorder per case could never show. I leave out any timing assertion, because it would depend on the machine, and the existing checks already verify that the results stay correct.

@@ -7,24 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 using namespace veskdaw;
 
 namespace
 {
 const int cmd = juce::ModifierKeys::commandModifier, shift = juce::ModifierKeys::shiftModifier;
 
-// A JSON object file's property names, in file order.
+// A JSON object file's property names, in file order. Read from the parsed
+// nodes, so no framework values are made for the bindings.
 juce::StringArray objectKeys (const juce::File& f)
 {
     juce::StringArray keys;
     const auto text = f.loadFileAsString();
     json::Document doc;
-    if (! doc.parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), 64))
+    if (! doc.parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), 64, false)) // no copy: text outlives doc
         return keys;
-    const auto root = doc.toVar (0);
-    if (auto* o = root.getDynamicObject())
-        for (auto& p : o->getProperties())
-            keys.add (p.name.toString());
+    const auto& root = doc.node (0);
+    if (root.type != json::Type::Object)
+        return keys;
+    keys.ensureStorageAllocated ((int) root.count);
+    for (auto i = root.first; i != 0; i = doc.node (i).next)
+        keys.add (json::Document::makeString (doc.node (i).key()));
     return keys;
 }
 } // namespace
@@ -54,16 +60,13 @@
     EXPECT_EQ (ran, (juce::StringArray { "mix3", "mix" }));
 
     // Ids are unique; every alias names a command and is no id itself.
-    juce::StringArray ids;
+    std::set<juce::String> ids;
     for (auto& c : t.all())
-    {
-        EXPECT_FALSE (ids.contains (c.id)) << c.id;
-        ids.add (c.id);
-    }
+        EXPECT_TRUE (ids.insert (c.id).second) << c.id;
     for (auto& [other, id] : t.aliases())
     {
-        EXPECT_FALSE (ids.contains (other)) << other;
-        EXPECT_TRUE (ids.contains (id)) << id;
+        EXPECT_EQ (ids.count (other), 0u) << other;
+        EXPECT_EQ (ids.count (id), 1u) << id;
     }
 }
 
@@ -169,10 +172,13 @@
         { false, true, true, "view.closeRoll" },
         { false, false, true, "block.clearSelection" },
         { false, false, false, "" },
+        { true, true, true, "settings.cancelLearn" }, // and back again on the same map
     };
+    // One map for all cases: the conditions are read at each press.
+    RecordedCommands rc;
     for (const auto& c : cases)
     {
-        RecordedCommands rc;
+        rc.ran.clear();
         rc.learning = c.learning;
         rc.roll = c.roll;
         rc.notes = c.notes;
@@ -183,18 +189,22 @@
 
 TEST (Commands, StoredNamesKeepWorking)
 {
-    CommandTable t;
-    addBuiltInCommands (t, {});
+    RecordedCommands rc;
+    const auto& t = rc.table;
     // Every binding of the installed dialect files names a keyboard command.
+    // A name is looked up once, however many files hold it.
     const auto dialects = juce::File (VESKDAW_SOURCE_DIR).getChildFile ("app/keymaps").findChildFiles (juce::File::findFiles, false, "*.json");
     EXPECT_EQ (dialects.size(), 5);
+    std::map<juce::String, juce::StringArray> filesOfName;
     for (auto& f : dialects)
         for (auto& id : objectKeys (f))
             if (! id.startsWith ("_"))
-            {
-                auto* c = t.find (id);
-                EXPECT_TRUE (c != nullptr && c->onKeyboard) << f.getFileName() << ": " << id;
-            }
+                filesOfName[id].add (f.getFileName());
+    for (auto& [id, files] : filesOfName)
+    {
+        auto* c = t.find (id);
+        EXPECT_TRUE (c != nullptr && c->onKeyboard) << files.joinIntoString (", ") << ": " << id;
+    }
     // Every action of the installed controller profiles is a command.
     for (auto& name : hardwareNames())
     {
@@ -203,7 +213,6 @@
     }
 
     // An old name in a layer file rebinds the command it stands for.
-    RecordedCommands rc;
     juce::TemporaryFile layer (".json");
     layer.getFile().replaceWithText (R"({"view.mixer": "F9", "edit.flipGridSlip": "j"})");
     EXPECT_EQ (rc.km.loadDialect (layer.getFile()), 2);
